The page recorder catches a web page only when a program opens an http address with the "open" verb. An https address, or an http address opened without a verb when the registry names another default, still reaches the real browser. A test then sees an empty record although a page was opened. Pages with https addresses should be recorded as well, and so should http and https pages opened without a verb. The recorder should count as active only when all of this is in place, and the old shell settings should come back afterwards as they do today.

The constructor redirects one registry value today: the default value of `http\shell\open\command`, which is the string in `kHttpOpenCommandKey`. It replaces that value with a command that starts `page_recorder.exe` with the record file and the address. `m_bActive` is true when the program exists and that single `Redirect` call succeeds. This covers exactly one route: an http address opened with the "open" verb.

Two other routes bypass it. The shell picks the class key by the scheme of the address, so an https address is looked up under `https` and never touches the redirected value. And when a program passes no verb to `ShellExecute`, the shell takes the verb named by the default value of the scheme's `shell` key, falling back to "open" when that value is missing. If an installed browser has put its own verb there, the http command that the constructor wrote is not used either. In both cases a browser may start and the record stays empty, which is worst for the tests that assert that no page was opened, because they pass for the wrong reason.

Take an https address opened with "open". Under the present lines the shell reads `https\shell\open\command`, which still holds whatever was registered before, so nothing is recorded. With the new lines `OpenCommandKey("https")` yields that same path and the constructor writes the recorder command there, so the address takes the place of `%1` just as an http address does. Now suppose the default value of `http\shell` is "browse" and a program opens an http address without a verb. Today the shell follows "browse" and misses the recorder; afterwards the value reads "open" while the object lives, and the shell ends up at the redirected command.

I considered redirecting whatever verb the default value names, instead of setting the default to "open". That would mean reading the value first and composing a third key path from it, and the result would depend on the machine. Setting the default is a plain string write, and `Redirect` already takes a key path and a value, so it can do this without any change to its signature. The class declaration can also stay as it is, since the destructor already walks over a list of saved values rather than a single one.

The key paths come from the scheme through two small helpers, `VerbsKey` and `OpenCommandKey`, and the schemes sit in one array. Four literal paths would also work, but then the http and https entries could drift apart, and the loop makes it plain that both schemes get the same treatment.

Failure needs a decision. A recorder that catches http but not https would bring back the silent miss, so `m_bActive` is the conjunction of all four redirects. Because `&&` short-circuits, nothing more is redirected after the first failure, and when the program was not built no redirect is attempted at all, as now. What was saved before the failure is still put back by the destructor, which does not consult `m_bActive` in its loop. A caller can notice this: `IsActive()` can now be false because the https part failed.

Restoring matters more than before, because a default verb is often not set at all. The destructor distinguishes a value that was present from one that was not, and its comment says that the latter is deleted instead of written back empty. That is the right behaviour for the `shell` keys, so I only name this case in the comment there. A key that had to be created for the redirect probably remains, without its value, as is already the case for http.

A test should open an https address with "open", then an http and an https address with a null verb, and expect all three in `GetPages()` in that order. It should wait for each page before opening the next, because every recorder is a separate process. A second test should put a foreign verb into the default value of `http\shell`, create and destroy a recorder, and check that the foreign verb is back; the same test with no value there should find none afterwards. It still has to be checked that `page_recorder.exe` writes an https address unchanged, but it probably treats the address as plain text.

@@ -1,7 +1,8 @@
 /*
- * Points the shell's open command for http addresses at page_recorder.exe and reads back the lines
- * that program writes. The constructor removes the old record file, then Redirect saves and
- * journals the registry value before it overwrites it; the destructor puts back what was saved.
+ * Points the shell's open command for http and https addresses at page_recorder.exe, makes open
+ * their default verb, and reads back the lines that program writes. The constructor removes the old
+ * record file, then Redirect saves and journals each registry value before it overwrites it; the
+ * destructor puts back what was saved.
  * The recorders are separate processes, so one wait polls the record file and the other waits on
  * the processes themselves.
  */
@@ -16,8 +17,18 @@
 
 namespace {
 
-// What the shell starts for "open" on an http address.
-const char kHttpOpenCommandKey[] = "http\\shell\\open\\command";
+// The schemes of web pages. Each has a class key of its own, and the shell looks only at the key
+// that belongs to the address it opens.
+const char* const kPageSchemes[] = {"http", "https"};
+
+// The verb that the recorder stands behind.
+const char kOpenVerb[] = "open";
+
+// The key whose default value names the verb for a program that gives none.
+CString VerbsKey(const char* scheme) { return CString(scheme) + "\\shell"; }
+
+// The key whose default value is what the shell starts for "open" on an address of the scheme.
+CString OpenCommandKey(const char* scheme) { return VerbsKey(scheme) + "\\" + kOpenVerb + "\\command"; }
 
 }  // namespace
 
@@ -28,7 +39,15 @@
   // The shell puts the address in place of %1; the quotes keep a path with blanks one argument.
   const CString command = "\"" + GetPageRecorderPath() + "\" \"" + m_strRecordFile + "\" \"%1\"";
   // The program is looked for first, so the registry stays untouched when it was not built.
-  m_bActive = PathExists(GetPageRecorderPath()) && Redirect(kHttpOpenCommandKey, command);
+  m_bActive = PathExists(GetPageRecorderPath());
+  // After one failure nothing more is redirected: a recorder that misses some of the pages is not
+  // active. What was redirected until then is saved, and the destructor puts it back.
+  for (const char* scheme : kPageSchemes) {
+    // The command comes first, so the default verb never leads to a command not yet redirected.
+    m_bActive = m_bActive && Redirect(OpenCommandKey(scheme), command);
+    // Another default verb would take a program that names no verb past the recorder.
+    m_bActive = m_bActive && Redirect(VerbsKey(scheme), kOpenVerb);
+  }
 }
 
 CPageRecorder::~CPageRecorder() {
@@ -37,7 +56,8 @@
     if (RegCreateKeyExA(HKEY_CLASSES_ROOT, saved.m_strKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Receive(),
                         nullptr) != ERROR_SUCCESS)
       continue;
-    // A value that did not exist before is deleted, not written back empty.
+    // A value that did not exist before is deleted, not written back empty. This is common for the
+    // default verb: without a value there, the shell falls back to "open" by itself.
     if (saved.m_bPresent)
       RegSetValueExA(key.Get(), nullptr, 0, saved.m_nType, saved.m_data.data(),
                      static_cast<DWORD>(saved.m_data.size()));
